The full-disk road tests press the save once while writes are refused, then look at a single stored value: the notes for a record window, the typed line for a grid. A person often presses again before making room, and nothing covers that second press. A refused save that leaves some other row changed also passes unnoticed, and so do notes that lose their earlier text. Please cover a repeated save on a disk that is still full, check that the refusal leaves the whole household unchanged, and check that the notes box keeps its full text.

Both tests follow the same course. They arm the file fault, save, clear the fault and read the boxes. Then they compare one stored value, save again with room on the disk, and expect the value to be stored and the status bar to say so. That proves the simplest road: one refusal followed at once by a disk that works.

The first gap is the second press. The tests insist that Update stays lit after a refusal, and a lit button invites another press. The disk is probably still full at that moment, because nobody frees space between two clicks. Today the only press after a refusal happens once the fault is cleared, so the state that the first refusal leaves behind is never put through a second refusal.

The second gap is how little of the household is compared. The window test checks `storedNotes(w)` against `before`, and the grid test checks `g.stored(line)` against `before`. A save can touch more rows than that. If its commit is refused and the transaction stays open on the connection, later reads there could return rows that never reached the disk. The present checks notice this only when the one column they read is affected.

The third gap is in the window test's check of the screen, which asks whether the notes box contains the typed sentence. Suppose the notes read "Fruit" and the test types its sentence after it, so the box shows "Fruit Typed while the disk was full". If the refusal left only "Typed while the disk was full" in the box, `contains` would still be true, and the lost word "Fruit" would go unreported. Comparing the full plain text with what stood there before the first press gives a failure in that case.

The roads fixtures already have what the household comparison needs. I know that `dump()` reads every row of the household's databases, and that `unmeantChanges` lists the differences since a dump that a `MeantChanges` does not allow. It leaves out the windows' work tables, which are scratch. An empty `MeantChanges{}` allows nothing, so an empty answer means that no row of the household changed. `unmeantChanges` also reports places where the bank and the ledger disagree, which is a fair thing to hold a refused save to as well.

I considered failing a later write instead, by raising `failAtWrite` step by step until a save gets through. That would test how a save holds together when it breaks halfway, which is a different question from a disk that refuses everything. It would also depend on how many writes each window makes. I keep `failAtWrite = 1` and repeat the press.

The two tests would now need the same steps around each attempt: settle, clear the boxes, listen to the status bar, arm the fault, act, clear the fault and check. Their fixtures have different bases, `RoadsFixture` for the windows and `OneGridRoads` for the grids. A small class template `FullDisk` over the base lets both share one `expectRefused` and one `expectStored`, and each fixture keeps its own household. A free function would not do, because `boxes`, `main()` and `unmeantChanges` are protected members of the fixtures.

The limit on boxes has to stay different for the two tests. A press of Update in a record window is one action, so it may show exactly one box. In the grid test the cell may have a write of its own, and then the save adds a second, so one or two boxes are right. `expectRefused` therefore takes `most` and checks `told.plain` from 1 up to that number. With `most` equal to 1 this is the same as the equality the window test has now.

The grid's second attempt does not type again. The value is already in the window, and the existing retry shows that a plain toolbar save is enough to store it. Only the first attempt types and presses Return. I keep the limit of 2 for the second attempt too, since a refused cell might still be waiting to be written when the toolbar's save leaves it, and that could show its own box.

Take a window where the second refusal is told twice, perhaps because a failed save left a handler behind. The present lines see one press with `told.plain` equal to 1, then a successful save, and the test passes. Under the new lines press 1 still gives 1, but press 2 gives 2, which is above the limit of 1, and the failure carries the trace "press 2". For a window that behaves, both presses give 1 and the result is green as before.

The fault is cleared inside `expectRefused` before anything is compared, so the dumps and queries run on a working disk. It is armed again for each attempt. Between attempts `settle()` runs, as it already does before the present retry, so posted events from one attempt do not spill into the next. The dump is taken once, before the first press, so a row that drifts between the two attempts is caught as well.

The retry keeps its meaning. `expectStored` does one save with room on the disk and expects the status bar to say that the record is saved. The tests then check the stored value themselves, with the box texts as the message. The final check that a window is not both lit and changed after the save also stays. I do not compare the whole household after the successful save, because a save may rightly derive other rows, and what each record window derives is not described for this test.

The cost is in the generated ten-year household that the window test uses. Each window now takes one dump before the presses and a comparison after each press, which probably means three readings of all rows. Two presses are enough to show that a refusal can be repeated, so I fix the count in `kPresses` instead of making it larger.

The checks to pin down are these: every attempt on the full disk is told in words within its limit, never with the engine's error text, and never followed by a saved message. The household equals its dump, the notes box keeps its full text, and Update stays lit. After that, a single save stores the value. The opening comment should describe the repeated press and the unchanged rows, since it states what these tests promise.

@@ -15,14 +15,52 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 // A household whose disk refuses every write for a while: each record window's save and each
-// grid's cell write is tried on it. The refusal is told once, in words, nothing is said to be
-// saved and what was typed stays on screen; once the disk takes writes again, one Update stores
-// exactly what the window shows, and says so.
+// grid's cell write is tried on it, and the save pressed again while the disk is still full. The
+// refusal of each action is told once, in words, nothing is said to be saved, every row of the
+// household stays as it was and what was typed stays on screen; once the disk takes writes again,
+// one Update stores exactly what the window shows, and says so.
 
 namespace cw::test {
 namespace {
+
+// How often the save is pressed while the disk is full: a person presses it again before making room.
+constexpr int kPresses = 2;
+
+// Roads over a disk that is full for a while, on the household of the fixture `Roads`.
+template <class Roads>
+class FullDisk : public Roads {
+protected:
+    // `action` on a disk that refuses every write: told in words, in one box at least and `most`
+    // at most, nothing said to be saved, and every row of the household as `untouched` holds it.
+    void expectRefused(const testdb::HouseholdDump& untouched, int most, const std::function<void()>& action)
+    {
+        this->settle();
+        this->boxes.clear();
+        const StatusWords said(this->main());
+        engine::setFileFault({.failAtWrite = 1});
+        action();
+        engine::setFileFault({});
+        const Told told = toldOf(this->boxes.shown());
+        const std::string texts = this->questions().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_GE(told.plain, 1) << "the refusal is told: " << texts;
+        EXPECT_LE(told.plain, most) << "the refusal is told once for each action: " << texts;
+        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_FALSE(said.savedSaid()) << said.all().toStdString();
+        EXPECT_EQ(this->unmeantChanges(untouched, MeantChanges{}).toStdString(), "");
+    }
+    // `save` with room on the disk again: the status bar says the record is saved.
+    void expectStored(const std::function<void()>& save)
+    {
+        this->settle();
+        this->boxes.clear();
+        const StatusWords said(this->main());
+        save();
+        EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
+    }
+};
 
 // --- Every record window's save -------------------------------------------------------------
 
@@ -57,7 +95,7 @@
     *os << c->form;
 }
 
-class FailingWritesSave : public RoadsFixture, public ::testing::WithParamInterface<const WindowCase*> {
+class FailingWritesSave : public FullDisk<RoadsFixture>, public ::testing::WithParamInterface<const WindowCase*> {
 protected:
     Home home() const override { return Home::TenYears; }
 
@@ -101,29 +139,21 @@
     const QString before = storedNotes(w);
     ASSERT_FALSE(before.contains(QLatin1String("Typed while the disk was full")));
     ASSERT_TRUE(w->cmdSave()->isEnabled());
-
-    boxes.clear();
-    {
-        const StatusWords said(main());
-        engine::setFileFault({.failAtWrite = 1});
-        clickSave(w);
-        engine::setFileFault({});
-        const Told told = toldOf(boxes.shown());
-        EXPECT_EQ(told.plain, 1) << "the refusal is told once: " << questions().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
-        EXPECT_FALSE(said.savedSaid()) << said.all().toStdString();
-    }
-    EXPECT_EQ(storedNotes(w), before);
-    EXPECT_TRUE(w->rtbNotes()->toPlainText().contains(QLatin1String("Typed while the disk was full")));
-    EXPECT_TRUE(w->cmdSave()->isEnabled()) << "Update stays lit";
+    const QString shown = w->rtbNotes()->toPlainText();
+    ASSERT_TRUE(shown.contains(QLatin1String("Typed while the disk was full")));
+
+    const testdb::HouseholdDump untouched = dump();
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectRefused(untouched, 1, [&] { clickSave(w); });
+        EXPECT_EQ(storedNotes(w), before);
+        EXPECT_EQ(w->rtbNotes()->toPlainText(), shown) << "the notes stay on screen whole";
+        EXPECT_TRUE(w->cmdSave()->isEnabled()) << "Update stays lit";
+    }
 
     // With room on the disk again, one Update stores what the window shows.
-    settle();
-    boxes.clear();
-    const StatusWords said(main());
-    clickSave(w);
+    expectStored([&] { clickSave(w); });
     EXPECT_TRUE(storedNotes(w).contains(QLatin1String("Typed while the disk was full"))) << questions().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
     EXPECT_FALSE(w->cmdSave()->isEnabled() && w->RecordChanged());
 }
 
@@ -137,7 +167,7 @@
 
 // --- Every grid's cell write ------------------------------------------------------------------
 
-class FailingWritesCell : public OneGridRoads {};
+class FailingWritesCell : public FullDisk<OneGridRoads> {};
 
 TEST_P(FailingWritesCell, TheRefusalIsToldOnceAndTheNextUpdateStoresTheCell)
 {
@@ -149,34 +179,26 @@
     const LineKey line = opened.line;
     const QString before = g.stored(line);
 
-    boxes.clear();
-    {
-        const StatusWords said(main());
+    const testdb::HouseholdDump untouched = dump();
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         // The disk is full from the typing on: the cell's own write, where the grid has one, and
-        // the save each fail.
-        engine::setFileFault({.failAtWrite = 1});
-        typeWithoutLeaving(opened.grid, opened.row, g.col, QString::fromLatin1(g.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-        pressToolbarSave();
-        engine::setFileFault({});
-        const Told told = toldOf(boxes.shown());
-        // One box for the cell's write and one for the save at most: each is an action of its own.
-        EXPECT_GE(told.plain, 1);
-        EXPECT_LE(told.plain, 2) << questions().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
-        EXPECT_FALSE(said.savedSaid()) << said.all().toStdString();
-    }
-    EXPECT_EQ(g.stored(line), before);
-    ASSERT_NE(opened.window, nullptr);
-    EXPECT_TRUE(opened.window->cmdSave()->isEnabled()) << "Update stays lit";
-
-    settle();
-    boxes.clear();
-    const StatusWords said(main());
-    pressToolbarSave();
+        // the save each fail. One box for each at most: each is an action of its own.
+        expectRefused(untouched, 2, [&] {
+            if (press == 1) {
+                typeWithoutLeaving(opened.grid, opened.row, g.col, QString::fromLatin1(g.typed));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                settle();
+            }
+            pressToolbarSave();
+        });
+        EXPECT_EQ(g.stored(line), before);
+        ASSERT_NE(opened.window, nullptr);
+        EXPECT_TRUE(opened.window->cmdSave()->isEnabled()) << "Update stays lit";
+    }
+
+    expectStored([&] { pressToolbarSave(); });
     EXPECT_EQ(g.stored(line).toStdString(), g.expected) << questions().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid, FailingWritesCell, ::testing::ValuesIn([] {
